When one value in a profile file is written, the line endings of the whole file are rewritten. A file that mixes CR LF and LF comes out with CR LF throughout, and a file whose lines end in a CR alone is turned into CR LF. Changing a single key therefore touches lines nobody asked to change. A write should leave the ending of every existing line as it is, and new lines should match the lines they are put next to. Files with uniform CR LF or LF endings must be saved as today, including the ending given to an unterminated last line.

The loss happens in two steps. The constructor cuts the decoded text into lines with `substr(start, end - start)`, so the break itself is dropped, and `m_lines` cannot say how any particular line ended. `Save` then builds the text with `text += line + m_newline`, which puts one and the same ending after every line. The only thing remembered about endings is `m_newline`, a single value for the whole file.

That single value is also chosen coarsely. It becomes "\n" only when the text holds no CR LF at all and at least one LF. One CR LF anywhere keeps the initial value, which the header gives as "\r\n". A file whose lines end in a CR alone contains no LF either, so it falls into the same default, although the splitting loop takes care to recognise a lone CR as a line end.

Take the text "[a]\r\nx=1\n[b]\ny=2\r\n" and write "3" to key "x" of section "a". Today the result is "[a]\r\nx=3\r\n[b]\r\ny=2\r\n": the lines "x" and "[b]" both change their ending, although only the value of "x" was meant to change. With the new lines the result is "[a]\r\nx=3\n[b]\ny=2\r\n", which differs from the input in one character.

The second example is "[s]\rk=1\r" with a new key "j" set to "2". Today this gives "[s]\r\nk=1\r\nj=2\r\n", so the whole file changes its convention. With the new lines it gives "[s]\rk=1\rj=2\r". The values read back are the same in both versions, so this is about what happens to the file and not about what lookups return.

The information has to be kept per line. A second list of endings beside `m_lines` would be the obvious structure, but it needs a new member in the class, and it would have to be updated and rolled back in step with `m_lines` at every insertion. I prefer to let each string in `m_lines` carry its own break at its end. The header then stays as it is, and the existing `before` copy in `WriteString` restores text and endings together when `Save` fails.

This works because the code that interprets lines already ignores white space at their ends. `SectionOf` trims the line before it looks at it, and `KeyOf` trims both the key and the value. `Trim` follows the C library's `isspace`, which counts CR and LF as white space. "[a" followed by CR LF still names section "a", and "k=" followed by CR LF still gives an empty value. I say so in the comments on both functions, because they now depend on it.

The one notion that shifts is the blank line. A blank line in the list is now a bare line ending and not an empty string, so `empty()` on the string itself would be wrong. Both places that ask the question already trim first, one in `Locate` and one in `WriteString`. I give that test a name, `IsBlank`, so that the reason is written down once, and I mend the example in the comment on `Locate` to say that its lines are shown without their endings.

Splitting moves into `SplitLines`, which takes the end of a line to be the position after its break. CR LF counts as one break of length 2, and LF or a lone CR as a break of length 1, exactly as the present loop advances `start`. A break at the very end of the text still produces no extra empty line, since the loop stops once `start` reaches the size of the text.

Only the last line can come out of `SplitLines` without a break. Today `Save` gives such a line an ending anyway, and I keep that result, because files with uniform endings should be saved as they are now. The constructor adds the ending while it walks the list: every terminated line sets `m_newline`, and an unterminated one receives the current `m_newline`. For "[s]\nk=1" the last line becomes "k=1\n". If no line has an ending at all, the default applies, as it does today.

After that walk, every string in the list ends in exactly one break, and `m_newline` equals the ending of the last line, or the default for an empty list. `Save` then only has to concatenate the strings, which `JoinLines` does. The text handed to the encoding step is still one UTF-8 string, so I expect nothing to change there.

The choice of ending for a new line needs care. Using `m_newline` for a key added in the middle of the file looks natural, but it can damage a mixed file. Take "[s]\rk=1\n\n[t]\r", where `m_newline` would be "\r". A new line "j=2\r" placed before the blank line "\n" would join with it into a single CR LF, and the blank line would be gone at the next read. Copying the ending of the line just before the new one avoids this. A line that ends in a lone CR can never be followed by a line that starts with LF, because the two would have been read as one CR LF.

The same argument covers the other branches of `WriteString`. A replaced key line keeps its own ending, so its relation to the next line does not change. A new section goes to the end of the list, where `m_newline` is the ending of the last line. The separating blank line, the "[...]" line and the key line all use it. Inserting after the last line copies that same ending, so `m_newline` stays correct over several writes. In the insertion branch `f.sectionEnd` is at least 1, because `Locate` sets it to the index after the section line or later, so `f.sectionEnd - 1` is a valid index.

Callers should notice nothing in the values they get. The schema code writes column settings through `WriteString` and reads them with `GetString` and `SectionValues`, and the fuzz program checks that a written value reads back unchanged. Both rely on the trimming described above. What does become visible is the content of a saved file with mixed or lone CR endings. A test that compares such a file byte for byte with the old uniform result would disagree, and that still has to be checked.

A test should pin the bytes on disk, not only the values read. I would cover the mixed file and the lone CR file from above, with both a replaced and an added key, and the case where a new key lands before a bare LF blank line. It should also cover a new section added to a lone CR file. Uniform CR LF and LF files, with and without an ending on the last line, belong in the same test to show that their saved content is what it is today.

@@ -1,10 +1,11 @@
 /*
  * Reads a profile file of sections and key=value lines into a list of lines once, at construction,
- * and answers every question from that list. SectionOf and KeyOf decide what a line is, and Locate
- * uses them to find a section, a key and the place for a new key. WriteString changes the list and
- * has Save write the whole file again, so comments and unknown lines are carried along. The
- * encoding, mark and line ending found while reading decide how Save writes. A read error is kept
- * in m_error and blocks later writes.
+ * and answers every question from that list. Each line stands in the list with its own line ending.
+ * SectionOf and KeyOf decide what a line is, and Locate uses them to find a section, a key and the
+ * place for a new key. WriteString changes the list and has Save write the whole file again, so
+ * comments, unknown lines and the ending of every line are carried along. The encoding and mark
+ * found while reading decide how Save writes. A read error is kept in m_error and blocks later
+ * writes.
  */
 #include "platform/core/private_profile.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Text after the first "]" is ignored and a missing "]" is accepted: "[ a ] x" and "[a" both give
-// "a". The name is left untouched when the line is no section.
+// "a". The name is left untouched when the line is no section. The line may carry its line ending:
+// CR and LF are white space, so Trim takes them off.
 bool SectionOf(const std::string& line, std::string& name) {
   std::string t = Trim(line);
   if (t.empty() || t[0] != '[') return false;
@@ -33,7 +35,8 @@
 }
 
 // Splits at the first "=", so "a = b=c" gives the key "a" and the value "b=c". Callers test
-// SectionOf first, because a line such as "[a=b]" would pass here as a key.
+// SectionOf first, because a line such as "[a=b]" would pass here as a key. A line ending is trimmed
+// off the value with the other white space, so "a=" and its CR LF give an empty value.
 bool KeyOf(const std::string& line, std::string& key, std::string& value) {
   std::string t = TrimLeft(line);
   if (t.empty() || t[0] == ';') return false;
@@ -45,6 +48,53 @@
 }
 
 bool Holds(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != text.npos; }
+
+// A blank line of the list is no empty string, because it still holds its line ending.
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// The line ending a line of the list carries: CR LF, LF or a CR alone, and empty when it has none.
+// A line holds no other line break, so all CR and LF at its end belong to that one ending.
+std::string_view EndingOf(std::string_view line) {
+  const size_t last = line.find_last_not_of("\r\n");
+  return line.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Cuts the text after each line ending, so that the lines joined again give the same text. A line
+// ends at CR LF, LF or a CR alone (as old Mac files end theirs): no value holds a line break, so
+// that every value read can be written back as it was read.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    // In "a\r\nb" the ending starts at 1 and the next line at 3. A break at the very end puts next
+    // at the size, so no empty last line is added.
+    size_t next = text.size();
+    if (end != std::string_view::npos) next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    lines.emplace_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Puts a new line after the line at index `at` and gives it the same line ending. Another ending
+// could do harm in a file of mixed endings: a new line ending in a CR alone, put before a blank line
+// that is a bare LF, would make one CR LF with it, and the blank line would be lost. After a line
+// that ends in a CR alone no such blank line can stand, since the two would have been read as CR LF.
+void InsertLineAfter(std::vector<std::string>& lines, size_t at, const std::string& text) {
+  std::string line = text + std::string(EndingOf(lines[at]));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(line));
+}
 
 }  // namespace
 
@@ -66,26 +116,22 @@
   // Written back as read: its ANSI is Windows-1252 whatever the user's code page.
   const std::optional<std::string> text = DecodeTextFile(raw, m_path, &m_error, 1252);
   if (!text) return;
-  const std::string& bytes = *text;
-  // One CR LF anywhere keeps the initial m_newline. Save uses a single line ending throughout, so
-  // a file with mixed endings comes out uniform.
-  if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos) m_newline = "\n";
-  // A line ends at CR LF, LF or a CR alone (as old Mac files end theirs): no value holds a line break, so that
-  // every value read can be written back as it was read.
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", start);
-    m_lines.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    // In "a\r\nb" the line ends at 1 and the next starts at 3. A break at the very end puts start
-    // at the size, so no empty last line is added.
-    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  m_lines = SplitLines(*text);
+  // Only the last line can lack an ending, and it gets that of the line before it, or the initial
+  // m_newline when it is the only line. From here on every line of the list has an ending, and
+  // m_newline is the ending of the last one, which lines added at the end of the file take.
+  for (std::string& line : m_lines) {
+    const std::string_view ending = EndingOf(line);
+    if (ending.empty())
+      line += m_newline;
+    else
+      m_newline = ending;
   }
 }
 
 // Members stay npos when nothing is found. sectionEnd is the index after the section's last line
-// that is not blank: for "[a]", "x=1", "", "[b]" it is 2, so a new key lands before the blank
-// line.
+// that is not blank: for "[a]", "x=1", "", "[b]" (shown without their line endings) it is 2, so a
+// new key lands before the blank line.
 CPrivateProfile::Found CPrivateProfile::Locate(std::string_view section, std::string_view key) const {
   Found f{std::string::npos, std::string::npos, m_lines.size()};
   std::string name, k, v;
@@ -101,7 +147,7 @@
       continue;
     }
     if (!inside) continue;
-    if (!Trim(m_lines[i]).empty()) f.sectionEnd = i + 1;
+    if (!IsBlank(m_lines[i])) f.sectionEnd = i + 1;
     // The first key of the name counts, but the loop goes on, because sectionEnd still has to
     // reach the section's last line.
     if (f.keyLine == std::string::npos && KeyOf(m_lines[i], k, v) && EqualsNoCase(k, key)) f.keyLine = i;
@@ -172,16 +218,20 @@
   // Kept so that a failed save leaves the object as it was before the call.
   std::vector<std::string> before = m_lines;
   Found f = Locate(s, k);
-  std::string line = k + "=" + std::string(value);
+  const std::string entry = k + "=" + std::string(value);
   if (f.keyLine != std::string::npos) {
-    m_lines[f.keyLine] = line;
+    // The line gets a new text and keeps its ending.
+    std::string& line = m_lines[f.keyLine];
+    line = entry + std::string(EndingOf(line));
   } else if (f.sectionLine != std::string::npos) {
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(f.sectionEnd), line);
+    // sectionEnd is at least 1 here, because the section's own line comes before it.
+    InsertLineAfter(m_lines, f.sectionEnd - 1, entry);
   } else {
-    // A blank line sets the new section apart, unless the list is empty or already ends in one.
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-    m_lines.push_back("[" + s + "]");
-    m_lines.push_back(line);
+    // The new section goes to the end of the list, where m_newline is the ending in use. A blank
+    // line sets it apart, unless the list is empty or already ends in one.
+    if (!m_lines.empty() && !IsBlank(m_lines.back())) m_lines.push_back(m_newline);
+    m_lines.push_back("[" + s + "]" + m_newline);
+    m_lines.push_back(entry + m_newline);
   }
   if (!Save()) {
     m_lines = std::move(before);
@@ -194,9 +244,9 @@
 bool CPrivateProfile::Save() const {
   std::string bytes;
   {
-    std::string text;
-    // The last line gets a line ending too, even if the file had none there.
-    for (const auto& line : m_lines) text += line + m_newline;
+    // Each line brings its own ending. The last line has one too, even if the file had none there:
+    // the constructor added it.
+    const std::string text = JoinLines(m_lines);
     std::optional<Bytes> narrow;
     // Zero bytes in a file without a mark read as UTF-16's high bytes: text that holds one is written as UTF-8
     // with its mark, so that the file reads back as it was written.
